When several termination signals arrive close together, QuitSignals::readable takes them out of the pipe as one batch. If the request for the first one opens a nested run of the main loop, that run does not hear of the others until it ends, and if the request throws, the others are lost. Signals still waiting for their turn should reach a nested run, survive an exception and keep their order. A watcher destroyed by its own request must get no further signals. Creating a second watcher must not discard signals that wait for a living one.

The readable callout enables the read callback again before it does anything else, and its comment gives the reason: a request may open a nested run that must hear of the next signal. The lines after that comment only half keep the promise. They read up to 16 bytes into a local array and then call m_onSignal for each byte. A signal that comes after the read stays in the pipe, where a nested run finds it. A signal that is already in the array is out of the pipe, and no run loop can see it.

Suppose SIGTERM and SIGINT arrive while the main thread is busy. The pipe holds the bytes 15 and 2, the read returns n equal to 2, and m_onSignal(15) runs. If that request opens a nested run, for instance to ask the user something, the value 2 sits in bytes[1] and the nested run polls an empty pipe. The SIGINT is handed over only when the nested run has ended, which is probably too late to have any effect on it. If SIGHUP arrives during the nested run, its byte 1 is delivered there, ahead of the older SIGINT, so the order is wrong as well.

An exception has a worse result. The run loop lets a callout throw and passes the exception out of the run call. When m_onSignal(15) throws, the array goes away with the stack frame, and the 2 is never delivered. The class promises one call for each signal received, so this is a plain loss.

Both problems have the same cause: bytes leave the pipe before their turn. The cure is to take one byte, hand it over, and only then take the next. With the same two signals, takeSignal returns 15 and the 2 stays in the pipe. A nested run finds the descriptor readable, because the callback is already enabled, and delivers the 2 there. When control returns to the outer loop, the pipe is empty and the callout ends. If the request throws instead, the 2 is still in the pipe and the next turn of the main loop delivers it.

The shortest solution would be to read a single byte per callout and let the next turn fetch the next one. I decide against it because it changes when signals are delivered. Today two signals that wait together are both handed over in one callout, even if the first request stops the loop. With one byte per turn, the second could stay behind in a loop that has just been told to stop. So I keep a loop inside the callout, with the present limit of 16 signals. If 20 bytes wait and no request opens a nested run, 16 go out in the first callout and 4 in a later one, as now, and the loop's other sources and timers are not held up for longer than today.

Reading between requests brings one new obligation. At present, when a single signal is read and its request destroys the watcher, the callout does not touch self again. The new loop would go back to the pipe, and a signal that came during the request would be handed to an object that no longer exists. The loop therefore has to find out whether the watcher is still there before it takes another byte.

The destructor already gives a usable sign, since it invalidates m_file. CFFileDescriptorIsValid on the file passed to the callout answers the question without a new member, which matters because the header stays as it is. The destructor also releases the file, so the callout must hold a reference of its own while it asks. FileHold does this as a scoped object, because a request may leave by an exception and the reference has to be dropped then too. A request that destroys its watcher must still leave its own captures alone afterwards, as it must today.

The constructor needs attention for a related reason. It calls drain unconditionally, on the grounds that what came while nobody read the pipe belongs to nobody. Once waiting signals stay in the pipe during a request, a request that creates a second watcher would throw them away, whereas today they are safe in the array. The statement in the comment is right, but the code does not check its condition.

I count the watchers whose source is on the main run loop and drain only when there are none. The count goes up only after the source exists, so a failed construction does not change it, and the destructor lowers it after its early return for an unwatched object. The counter is atomic because nothing in these lines ties construction to one thread. With two living watchers on the same pipe, either may receive a waiting signal, which already holds for any signal that is still in the pipe.

The signal handler itself does not change: it writes one byte per signal, and a full pipe still drops the byte. The comment above s_pipe says that the reader takes what is there without waiting, which would mislead now, so it has to state that waiting signals remain in the pipe until their turn.

A test should raise SIGTERM and SIGINT before running the loop, open a nested run from the first request, and check that SIGINT arrives inside it. A second case should throw from the first request and expect the other signal on the next run. A third should destroy the watcher in its request with another signal waiting and expect no further call. The last should create a second watcher inside a request and check that the waiting signal reaches one of the two exactly once. Two signals with plain requests should still arrive in order within one callout.

@@ -5,10 +5,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace QZ {
 
@@ -23,9 +26,20 @@
 // any time, also after the pipe is no longer read, and its descriptor must
 // never be closed or reused under it. Both ends are non-blocking: a full pipe
 // drops the byte (there is enough to read) instead of stopping the thread the
-// signal came to, and the reader takes what is there without waiting.
+// signal came to, and the reader never waits. While a watcher lives, a byte
+// leaves the pipe only when its signal is handed over at once: signals that
+// wait for their turn wait in the pipe, where a nested run, or the next turn
+// after an exception, finds them.
 int s_pipe[2] = {-1, -1};
 int s_pipeError = 0;
+
+// The watchers whose source is on the main run loop: what waits in the pipe
+// is theirs.
+std::atomic<int> s_watchers{0};
+
+// The most signals one callout hands over; the loop's other items get their
+// turn before the rest.
+constexpr int kSignalsPerCallout = 16;
 
 bool openPipe() {
   static const bool opened = [] {
@@ -43,6 +57,30 @@
   errno = saved;
 }
 
+// The oldest signal that waits in the pipe, taken out of it; none when the
+// pipe is empty.
+std::optional<int> takeSignal() {
+  unsigned char byte = 0;
+  if (::read(s_pipe[0], &byte, 1) != 1) return std::nullopt;
+  return byte;
+}
+
+// A reference to a file for the length of a scope, also one left by an
+// exception, so that the file can be asked whether it is still valid after
+// its owner has released it.
+class FileHold {
+public:
+  explicit FileHold(cf::CFFileDescriptorRef file) : m_file(file) { cf::CFRetain(m_file); }
+  ~FileHold() { cf::CFRelease(m_file); }
+  FileHold(const FileHold&) = delete;
+  FileHold& operator=(const FileHold&) = delete;
+
+  bool valid() const { return cf::CFFileDescriptorIsValid(m_file) != 0; }
+
+private:
+  cf::CFFileDescriptorRef m_file;
+};
+
 void drain() {
   unsigned char stale[64];
   while (::read(s_pipe[0], stale, sizeof stale) > 0) {
@@ -57,8 +95,9 @@
                               program_invocation_short_name, std::strerror(s_pipeError));
     return;
   }
-  // What came while nobody read the pipe belongs to nobody.
-  drain();
+  // What came while nobody read the pipe belongs to nobody; what waits while
+  // another watcher lives is still to be handed over.
+  if (s_watchers == 0) drain();
   cf::CFFileDescriptorContext context{0, this, nullptr, nullptr, nullptr};
   m_file = cf::CFFileDescriptorCreate(nullptr, s_pipe[0], false, &QuitSignals::readable, &context);
   m_source = m_file ? cf::CFFileDescriptorCreateRunLoopSource(nullptr, m_file, 0) : nullptr;
@@ -70,6 +109,7 @@
     return;
   }
   cf::CFFileDescriptorEnableCallBacks(m_file, cf::kCFFileDescriptorReadCallBack);
+  ++s_watchers;
   cf::CFRunLoopAddSource(cf::CFRunLoopGetMain(), m_source, cf::kCFRunLoopCommonModes);
   struct sigaction action{};
   action.sa_handler = &onSignal;
@@ -80,6 +120,7 @@
 
 QuitSignals::~QuitSignals() {
   if (!m_source) return;
+  --s_watchers;
   cf::CFRunLoopSourceInvalidate(m_source);
   cf::CFRelease(m_source);
   cf::CFFileDescriptorInvalidate(m_file);
@@ -91,9 +132,16 @@
   // Watched again first: a request may open a nested run that must hear of
   // the next signal.
   cf::CFFileDescriptorEnableCallBacks(file, cf::kCFFileDescriptorReadCallBack);
-  unsigned char bytes[16];
-  const ssize_t n = ::read(s_pipe[0], bytes, sizeof bytes);
-  for (ssize_t i = 0; i < n; ++i) self->m_onSignal(bytes[i]);
+  // Taken one at a time for the same reason: a signal read ahead would be
+  // hidden from the nested run, and lost when the request throws. A request
+  // may also destroy the watcher, which invalidates the file: self is gone
+  // then, and no further signal is taken.
+  const FileHold hold(file);
+  for (int i = 0; i < kSignalsPerCallout && hold.valid(); ++i) {
+    const std::optional<int> signal = takeSignal();
+    if (!signal) return;
+    self->m_onSignal(*signal);
+  }
 }
 
 } // namespace QZ
